The cloud backup dialog's test should be stricter about who made each backup. Its details check is satisfied as soon as the expected "By ..." line appears somewhere in the box, so a line left over from a previously chosen backup would go unnoticed, and the rows are chosen in one direction only. The listed backups are also all at least a day old, and neither an address without a UID nor a blank address with a UID is tried. Please cover these situations, so that a backup attributed to the wrong person, or to two people, makes the test fail.

The test hands the dialog a list of backups, then walks the rows once from top to bottom. For each row it checks the end of the item text, clicks the item and looks at `memDBInfo`. The check on that box splits the text into lines and asks whether `"By " + cases[i].Maker` is contained in them. That proves the right maker is present, but it does not prove that the right maker is the only one named.

Take a dialog that appends details instead of replacing them. After the click on the second row, the box would hold the first backup's line as well as the second's. With today's cases these are "By anna@example.org" and "By user uid-2", and `contains` is true because the second line is there. The user would see two makers for one backup while the test passes. If I collect all lines that start with "By " and compare the result with a list holding only the expected line, the same box gives two entries against one and the check fails.

I put that collection into a small helper, `MakerLines`, in an anonymous namespace. Comparing the whole text of the box would be stricter still, but it would tie this test to every other detail the box shows, such as counts and sizes, which have nothing to do with the maker. Filtering on the "By " prefix keeps the subject narrow and still notices a surplus line. I compare with `==` inside `EXPECT_TRUE` and print the box's full text on failure, as the present check does, so the failure message stays readable.

The direction of the walk matters too. Rows are visited only in ascending order, so a backup is never chosen again after another one has been shown. I want to go down the list and then back up. With five rows, the way down covers indexes 0 to 4 and the way up 3 to 0, starting at `box->count() - 2` because the last row has just been chosen. Both ways need the same steps, so a lambda, `expectDetailsOf`, selects the row, clicks it and checks the box. The row texts get a loop of their own before any click, because they do not depend on the choice.

The cases have two gaps in how the address and the UID combine. `TDBBackupDoc::MakerText` is documented to give the e-mail address, else the user id, else a text saying that nobody is named. The table has an address with a UID, an empty address with a UID, and a lone space without a UID. An address without a UID is missing, and it must still give the address. A lone space together with a UID is missing as well. The table already states that a lone space counts as no address, so " " with "uid-3" has to give "user uid-3". An implementation that tested the address for emptiness in one branch and for blankness in another could get exactly this combination wrong.

The age of the backups is the other gap. `addDays(-++days)` makes the first backup one day old, so no row belongs to the clock's own day. The header says that the short form of the creation time shows only the time for a backup of today and only the date otherwise, so the row of today's backup is formatted differently just before the " by " part. With `-days++` the first backup falls on the clock's day. `TFixedClock` stands at 17 March 2026, 10:30 by default, so anna's backup moves from 16 March to 17 March at 09:00, which is still in the past for the dialog. The following ones are one to four days old.

This keeps the order intact. Each later case is still exactly one day older than the one before it, so the backups go in newest first, and item i can still be compared with `cases[i]`. The document path uses `days` before the increment, so the five paths stay distinct. The count assertion is derived from `std::size(cases)` and follows the longer table by itself.

I considered checking the creation text in the row as well, since today's backup now appears there. I leave it out: the exact row format is a separate subject, and the expected value would have to come from the same formatting code. For this test it is enough that the row ends with the right maker in both forms.

Three comments have to follow the change: the one before the test that lists the covered address and UID combinations, the one that speaks of three documents, and the one that explains the increment. Nothing in the dialog or the document class should need to change. I expect the stricter checks to hold, since the dialog is probably already replacing the box's text on every click, but running the test still has to confirm that.

@@ -13,9 +13,26 @@
 
 namespace hl {
 
+namespace {
+
+    // The lines of the details box that name a maker. A box that shows one backup has exactly
+    // one, so a line left over from another backup shows up as a second entry.
+    QStringList MakerLines(const QPlainTextEdit& details)
+    {
+        QStringList makers;
+        const QStringList lines = details.toPlainText().split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("By ")))
+                makers << line;
+        }
+        return makers;
+    }
+
+} // namespace
+
 // The list request's callback is kept instead of answered, so the backups handed to it afterwards
-// are what the dialog lists; the cases cover a stored address, an empty one with a UID, and a
-// blank one without a UID.
+// are what the dialog lists; the cases cover a stored address with and without a UID, an empty one
+// with a UID, and a blank one with and without a UID.
 TEST(DBInHLCloudMaker, EveryBackupNamesItsMaker)
 {
     test::TScriptedPrompt prompt;
@@ -46,20 +63,25 @@
     // wording.
     const TCase cases[] = {
         { "anna@example.org", "uid-1", QStringLiteral("anna@example.org") },
+        // The address is enough by itself.
+        { "office@example.org", "", QStringLiteral("office@example.org") },
         { "", "uid-2", QStringLiteral("user uid-2") },
+        // A blank address gives way to the UID just as an empty one does.
+        { " ", "uid-3", QStringLiteral("user uid-3") },
         { " ", "", QStringLiteral("an unknown user") },
     };
     auto list = std::make_unique<TDBBackupList>();
     int days = 0;
     for (const TCase& c : cases) {
-        // The path is built from the day counter, so each of the three documents is distinct.
+        // The path is built from the day counter, so each of the documents is distinct.
         auto doc = std::make_shared<TDBBackupDoc>(TDBBackupDoc::DBPath("-A", QString::number(days)), "demo");
         doc->SystemName = QStringLiteral("PC");
         doc->UserEMail = QString::fromLatin1(c.Mail);
         doc->UID = QString::fromLatin1(c.UID);
-        // The pre-increment makes the backups one, two and three days old, at 09:00, so the list
-        // is expected in case order, which lets item i be checked against cases[i].
-        doc->Created = DateTimeToTDateTime(QDateTime(clock.Now().date().addDays(-++days), QTime(9, 0)));
+        // The post-increment makes the first backup one of the clock's own day, whose row shows a
+        // time instead of a date, and each later one a day older, all at 09:00. So the list is
+        // expected in case order, which lets item i be checked against cases[i].
+        doc->Created = DateTimeToTDateTime(QDateTime(clock.Now().date().addDays(-days++), QTime(9, 0)));
         list->push_back(doc);
     }
     // An empty error text alongside a list is a successful answer.
@@ -69,16 +91,25 @@
     ASSERT_EQ(box->count(), static_cast<int>(std::size(cases)));
     auto* details = dlg.findChild<QPlainTextEdit*>(QStringLiteral("memDBInfo"));
     ASSERT_NE(details, nullptr);
+    // The rows name their makers before any backup is chosen.
     for (int i = 0; i < box->count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(box->item(i)->text().endsWith(" by " + cases[i].Maker)) << box->item(i)->text().toStdString();
+    }
+    // Clicking the item's centre, after making it the current row, fills the details box with
+    // that backup's lines; its maker is then the only one named there.
+    const auto expectDetailsOf = [&](int i) {
+        SCOPED_TRACE(i);
         box->setCurrentRow(i);
-        // Clicking the item's centre, after making it the current row, fills the details box with
-        // that backup's lines.
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(i)).center());
-        EXPECT_TRUE(details->toPlainText().split('\n').contains("By " + cases[i].Maker))
+        EXPECT_TRUE(MakerLines(*details) == QStringList { "By " + cases[i].Maker })
             << details->toPlainText().toStdString();
-    }
+    };
+    // Down the list and back up, so that backups are also chosen again after others were shown.
+    for (int i = 0; i < box->count(); ++i)
+        expectDetailsOf(i);
+    for (int i = box->count() - 2; i >= 0; --i)
+        expectDetailsOf(i);
 }
 
 } // namespace hl
